The finishing-number test in the match screen suite plays two different matches in one body: one with a long enough dice list, and one where the list is exhausted at the fourth roll. A failed assertion in the first match ends the test, so the second never runs. The reader also has to follow a branch and a hand-written character loop to see what is checked.

Please let each scenario run and report as its own test, keeping all present checks. RED's roll records are also spelled out as raw paths throughout the file, and should be read in one consistent way.

The finishing-number test is table driven in form only. It declares a `Case` with a text and a `listRunsOut` flag, loops over two entries, and then uses the flag twice: once to decide how long RED's dice list is, and once to choose between two sets of checks that share nothing. The exhausted branch ends in `continue`, and everything after it belongs to the other case. A table is worth having when the rows differ in data, but here the rows differ in what is being tested.

The practical cost comes from how gtest's `ASSERT_TRUE` works: on failure it returns from the enclosing function. The entry with `listRunsOut` false comes first. If its wait for roll 4 times out after 60 virtual seconds, the function returns and the exhausted-list match is never played. The result then shows one failed test and says nothing about the second scenario, although the two can break independently.

The two scenarios do share their setup. Both need `tokenReqToWin` 1 and `thinkSeconds` 0.1, both give GREEN forty 1s, and both place RED's token I at `n - 2` on each phone. That part should exist once, while the checks should sit in two separate `TEST` bodies. So I put the options in `OneTokenWins` and the rest of the setup in `StartTwoSquaresShort`, which takes the world and RED's list and returns RED's screen.

I considered building the whole world inside one helper and returning it. `LudoWorld` derives from `SeatWorld`, whose copy constructor is deleted, so a named world could not be returned by value. A gtest fixture class would work, but it would force a separate suite name or a change of the other `LudoScreenDice` tests from `TEST` to `TEST_F`, because gtest does not allow the two to be mixed in one suite. Letting each test own its `LudoWorld` and pass it by reference is simpler and matches how `PlaceToken` and `TapDie` already take their subject.

The lists must stay the same face for face, because they decide the whole match. In the present code RED starts with 1, 5, 5, 5, and the long case appends twenty 1s in a loop, which gives 24 faces. In the new test `red.resize(24, 1)` on the same four faces produces the same 24 values. The exhausted test passes just the four faces. The chunk size of 12 is kept in the shared setup, so the long list is still written as two chunks and the short one as a single chunk.

For the long list the outcome is therefore unchanged. Rolls 1 and 3 are recorded as 5, and roll 4 is recorded as 2, the finishing number, although the list holds 1 at index 4. The checks on `totalInHouse` for both phones and on the reset `finishImposeCount` stay as they are, with the same 60 and 30 second limits.

For the exhausted list, the test still waits until `finishImposeCount[0]` is 3, and then until at least two fetches have started and no finishing number is pending. The roll counter must still be 4 at that point, because the tap that fetched did not roll. After twenty more 1s are written from key 4, roll 4 must be recorded as 1 and `impH` must stay absent. In this body I bind `r->match().state()` to a const reference, since it is read twice. The state belongs to the screen, and the test already relies on that screen for its whole length.

The other awkward piece is the path of the `impH` record. The present code walks over the hash plus an extra `/`, collects characters into `seg`, and appends each non-empty segment. The sentinel slash exists only to flush the last segment. That is eight lines of splitting in the middle of the checks, and it hides the one thing the test wants to say: the record at that path is 1.

`std::getline` with `/` as its delimiter does the same split without the sentinel. For a hash such as `ab/cd//ef`, the present loop appends `/ab`, `/cd` and `/ef` to `game_play/R/impH/0`, skipping the empty piece between the two slashes. The new helper reads `ab`, `cd`, an empty string and `ef`, skips the empty one, and builds the same `game_play/R/impH/0/ab/cd/ef`. With a trailing slash, as in `ab/`, both versions give `game_play/R/impH/0/ab`. A hash without any slash is appended whole in both.

I keep the dropping of empty segments rather than concatenating the hash directly. `ImpHash` can probably contain slashes, which is why the splitting is there at all, and the path handed to `Read` should stay identical. The helper takes the user id and the roll number, so the test still shows where both come from. It needs `<sstream>`, which is the only new include.

Reading RED's roll records is the smaller repetition. The path `game_play/R/all/` followed by a number is written out in the trimming test, the chunk-fetching test and the finishing-number test, sometimes with `std::to_string` and sometimes with the number inside the literal. A helper next to `TapDie`, `RedRoll(w, n)`, returns the same `db::Json`, so both `is_null()` and the comparison with an `int` work as before. It can take a const reference because `LudoWorld::Read` is const.

I limit that helper to RED, since the reads of single roll records in these tests are all RED's. A colour parameter would add an argument with the same value at each call. I also leave the `dRl` and `mvt` reads alone: they fetch whole maps by a fixed path, and there is no number to format into them.

The existing test name, `FinishingNumberAndItsImpHRecord`, stays with the scenario that checks the `impH` record, so a filter on that name still finds it. The exhausted-list scenario gets its own name, which means a filter on the old name alone no longer covers it. That follows directly from reporting the two separately. The case texts and `SCOPED_TRACE` are no longer needed, because the test name now says which scenario failed.

No production code is involved, and no check is dropped or loosened. The things to confirm when running the suite are that both finishing-number tests pass on their own as well as together, and that the trimming and chunk tests still see the same records. Each test builds its own world, so the order in which they run should not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "match/ludo_test_world.h"
 
@@ -27,6 +28,9 @@
 }
 
 bool TapDie(LudoWorld& w, size_t i) { return w.screen(i)->scene().DiceRollButton->Press(); }
+
+// RED's record of its n-th roll, all/<n>; null until it is written.
+db::Json RedRoll(const LudoWorld& w, int n) { return w.Read("game_play/R/all/" + std::to_string(n)); }
 
 TEST(LudoPlayerRecord, ConfigureForSelfAndJsonOrder) {
   struct Case {
@@ -110,7 +114,7 @@
     SCOPED_TRACE("after roll/move " + std::to_string(k));
     ASSERT_TRUE(w.RunUntil(
         [&] {
-          return !w.Read("game_play/R/all/" + std::to_string(k)).is_null() &&
+          return !RedRoll(w, k).is_null() &&
                  CounterKeys(w.Read("game_play/R/mvt")).count(k) == 1;
         },
         60));
@@ -125,7 +129,7 @@
     EXPECT_TRUE(dRl["-1"].is_number());  // the server time of the write
     EXPECT_GE(dRl["-1"].get<int64_t>(), w.world().Options().start_ms);
     ASSERT_TRUE(mvt.contains("-1"));
-    for (int n = 1; n <= k; ++n) EXPECT_EQ(w.Read("game_play/R/all/" + std::to_string(n)), red[static_cast<size_t>(n)]);
+    for (int n = 1; n <= k; ++n) EXPECT_EQ(RedRoll(w, n), red[static_cast<size_t>(n)]);
   }
   // The archive keeps every roll for the three-sixes rule; the live map only three.
   EXPECT_GE(redApp->diceArchiveMap(Colour::Red).size(), 6u);
@@ -244,12 +248,12 @@
   TapDie(w, 0);
   w.RunFor(0.5);
   EXPECT_EQ(st.rollCounter[0], 12);
-  EXPECT_TRUE(w.Read("game_play/R/all/12").is_null());
+  EXPECT_TRUE(RedRoll(w, 12).is_null());
   EXPECT_EQ(r->dice().Size(), 24u);
   // The next tap rolls index 12.
   TapDie(w, 0);
   w.RunFor(1.0);
-  EXPECT_EQ(w.Read("game_play/R/all/12"), 3);
+  EXPECT_EQ(RedRoll(w, 12), 3);
   EXPECT_EQ(g->match().state().rollCounter[0], 13);
   EXPECT_EQ(r->dice().Copy(), red);  // an exact copy of the server's list
 }
@@ -307,62 +311,71 @@
   }
 }
 
+// Options of the finishing-number matches: one token home wins, and the bots think briefly.
+LudoWorldOptions OneTokenWins() {
+  LudoWorldOptions o;
+  o.tokenReqToWin = 1;
+  o.thinkSeconds = 0.1;
+  return o;
+}
+
+// Starts w with `red` as RED's dice list and 1s for GREEN, and puts RED's token I two
+// squares short of the finish on every phone. Returns RED's screen.
+GameScript* StartTwoSquaresShort(LudoWorld& w, const std::vector<int>& red) {
+  w.WriteDice(0, red, 12);
+  w.WriteDice(1, std::vector<int>(40, 1));
+  w.Start();
+  ludo::TokenId t = MakeToken(Colour::Red, 1);
+  int n = w.screen(size_t{0})->match().N(Colour::Red);
+  for (size_t i = 0; i < w.size(); ++i) PlaceToken(*w.screen(i), t, n - 2);
+  return w.screen(Colour::Red);
+}
+
+// Path of RED's impH record for its n-th roll: the hash is split at '/' into path
+// segments, and empty segments are dropped.
+std::string RedImpHPath(const std::string& uid, int n) {
+  std::string path = "game_play/R/impH/0";
+  std::istringstream hash(ludo::ImpHash(uid, n));
+  std::string seg;
+  while (std::getline(hash, seg, '/'))
+    if (!seg.empty()) path += "/" + seg;
+  return path;
+}
+
 // The finishing number: armed in the third overshooting turn, used by the next roll, and
-// recorded under impH; one pending while the list is exhausted is spent by the fetching tap.
+// recorded under impH.
 TEST(LudoScreenDice, FinishingNumberAndItsImpHRecord) {
-  struct Case {
-    const char* what;
-    bool listRunsOut;
-  } cases[] = {{"list long enough", false}, {"list exhausted at the fourth roll", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LudoWorldOptions o;
-    o.tokenReqToWin = 1;
-    o.thinkSeconds = 0.1;
-    LudoWorld w(o);
-    // RED rolls 5, 5, 5 with its token I two squares short of the finish, then the list says 1.
-    std::vector<int> red{1, 5, 5, 5};
-    if (!c.listRunsOut)
-      for (int i = 0; i < 20; ++i) red.push_back(1);
-    w.WriteDice(0, red, 12);
-    w.WriteDice(1, std::vector<int>(40, 1));
-    w.Start();
-    ludo::TokenId t = MakeToken(Colour::Red, 1);
-    int n = w.screen(size_t{0})->match().N(Colour::Red);
-    for (size_t i = 0; i < w.size(); ++i) PlaceToken(*w.screen(i), t, n - 2);
-    GameScript* r = w.screen(Colour::Red);
-    if (c.listRunsOut) {
-      ASSERT_TRUE(w.RunUntil([&] { return r->match().state().finishImposeCount[0] == 3; }, 60));
-      // The fourth tap takes the finishing number and finds the list too short.
-      ASSERT_TRUE(w.RunUntil([&] { return r->dice().FetchCount() >= 2 && r->match().PendingFinishNumber(Colour::Red) < 0; }, 60));
-      EXPECT_EQ(r->match().state().rollCounter[0], 4);
-      w.WriteDice(0, std::vector<int>(20, 1), 12, 4);
-      ASSERT_TRUE(w.RunUntil([&] { return !w.Read("game_play/R/all/4").is_null(); }, 30));
-      EXPECT_EQ(w.Read("game_play/R/all/4"), 1);
-      EXPECT_TRUE(w.Read("game_play/R/impH").is_null());
-      continue;
-    }
-    ASSERT_TRUE(w.RunUntil([&] { return !w.Read("game_play/R/all/4").is_null(); }, 60));
-    EXPECT_EQ(w.Read("game_play/R/all/1"), 5);
-    EXPECT_EQ(w.Read("game_play/R/all/3"), 5);
-    EXPECT_EQ(w.Read("game_play/R/all/4"), 2);  // the finishing number, not the list's 1
-    std::string hash = ludo::ImpHash(Context(w.app(0)).myPlayerInfo.userId, 4);
-    std::string path = "game_play/R/impH/0";
-    std::string seg;
-    for (char ch : hash + "/") {
-      if (ch == '/') {
-        if (!seg.empty()) path += "/" + seg;
-        seg.clear();
-      } else {
-        seg += ch;
-      }
-    }
-    EXPECT_EQ(w.Read(path), 1) << path;
-    // Both phones see the token home and RED ranked.
-    ASSERT_TRUE(w.RunUntil([&] { return w.screen(size_t{1})->match().state().totalInHouse[0] == 1; }, 30));
-    EXPECT_EQ(r->match().state().totalInHouse[0], 1);
-    EXPECT_EQ(r->match().state().finishImposeCount[0], 0);
-  }
+  LudoWorld w(OneTokenWins());
+  // RED rolls 5, 5, 5, then the list says 1.
+  std::vector<int> red{1, 5, 5, 5};
+  red.resize(24, 1);
+  GameScript* r = StartTwoSquaresShort(w, red);
+  ASSERT_TRUE(w.RunUntil([&] { return !RedRoll(w, 4).is_null(); }, 60));
+  EXPECT_EQ(RedRoll(w, 1), 5);
+  EXPECT_EQ(RedRoll(w, 3), 5);
+  EXPECT_EQ(RedRoll(w, 4), 2);  // the finishing number, not the list's 1
+  std::string path = RedImpHPath(Context(w.app(0)).myPlayerInfo.userId, 4);
+  EXPECT_EQ(w.Read(path), 1) << path;
+  // Both phones see the token home and RED ranked.
+  ASSERT_TRUE(w.RunUntil([&] { return w.screen(size_t{1})->match().state().totalInHouse[0] == 1; }, 30));
+  EXPECT_EQ(r->match().state().totalInHouse[0], 1);
+  EXPECT_EQ(r->match().state().finishImposeCount[0], 0);
+}
+
+// A finishing number pending while the list is exhausted is spent by the fetching tap.
+TEST(LudoScreenDice, FinishingNumberIsSpentWhenTheListIsExhausted) {
+  LudoWorld w(OneTokenWins());
+  // RED rolls 5, 5, 5, then the list has no fourth roll.
+  GameScript* r = StartTwoSquaresShort(w, {1, 5, 5, 5});
+  const auto& st = r->match().state();
+  ASSERT_TRUE(w.RunUntil([&] { return st.finishImposeCount[0] == 3; }, 60));
+  // The fourth tap takes the finishing number and finds the list too short.
+  ASSERT_TRUE(w.RunUntil([&] { return r->dice().FetchCount() >= 2 && r->match().PendingFinishNumber(Colour::Red) < 0; }, 60));
+  EXPECT_EQ(st.rollCounter[0], 4);
+  w.WriteDice(0, std::vector<int>(20, 1), 12, 4);
+  ASSERT_TRUE(w.RunUntil([&] { return !RedRoll(w, 4).is_null(); }, 30));
+  EXPECT_EQ(RedRoll(w, 4), 1);
+  EXPECT_TRUE(w.Read("game_play/R/impH").is_null());
 }
 
 }  // namespace
